When the waveform view shows only part of a wave, a marker outside that span leaves no trace on screen. The user cannot tell whether a loop point is missing or merely off to one side, nor which way to scroll.

Show a small arrow in the marker's colour at the edge it lies beyond, stacked from the top as far as the height allows. Arrows must follow a marker that is set, moved or removed. A marker with a line, or one outside the wave, gets no arrow. The image returned by Surface must stay as it is.

A marker is currently visible only as a full-height line. DrawMarker hands the position and colour to DrawVLine, which presents whatever VLine painted on FSurface. For a sample that ShowsLine rejects, nothing is painted and nothing is presented. EraseMarker matches this, because it returns at once when ShowsLine is false. A marker beyond the span is therefore completely silent: the view looks the same with it and without it.

That is harmless while the whole wave fits, but the view exists to be zoomed. Someone who zooms in on the loop end loses the loop start from the picture, and cannot distinguish "not set" from "further left". The positions are already in FMarkers and the span is known, so the missing piece is only a sign at the right edge of the picture.

I first need one exact answer to where a sample lies relative to the span. It has to complement the rule for lines: samples of the span have lines, and so does the wave's end once the span reaches it. A position from 0 up to but not including ViewStart is beyond the left edge. A position from ViewEnd up to and including SampleCount is beyond the right edge, provided ViewEnd is less than SampleCount. That proviso stops a marker at the wave's end from having both a line and an arrow.

Positions below 0 or above SampleCount get no arrow. An arrow tells the user to scroll that way, and for those positions no amount of scrolling would reveal a line. This can matter after a wave is replaced by a shorter one, because markers stay in the view until they are cleared. The same function also answers "no edge" without a wave or with an empty span, the latter being a condition the span frame already uses.

The arrows could be drawn on FSurface next to the lines, but I decide against it. EraseMarker restores a line by copying one column from the back buffer, or by drawing another marker that shares the column. An arrow is several columns wide, and its row depends on the other markers at that edge. Wiping it from the surface would need a second restoring scheme that also respects lines near the edge.

paintEvent already has a better precedent. The span frame is laid over the blitted surface with QPainter and never becomes part of Surface. Arrows painted the same way need no erasing at all: each paint starts from the clean surface and draws whatever the markers call for at that moment. Surface also keeps exactly its present pixels, so anything that reads that image is unaffected.

What remains is to request a repaint at the right times. DrawMarker will present the strip along the edge beyond which the marker lies, and that strip is empty for a marker with a line. EraseMarker will do the same for a marker without a line, instead of just returning. Since Present goes through QWidget::update, painting happens later, when the map already holds its new state. It is therefore safe to call EraseMarker before the entry is replaced or removed.

I present the whole edge strip and not a single arrow, because removing one marker moves those stacked below it up. The strip is 7 pixels wide, so it remains a narrow repaint. If DrawMarkers goes through DrawMarker, as it probably does, the strip is also presented whenever the markers are redrawn after a cursor blink. I accept that, since the mouse code relies on DrawMarkers after moving a marker, and a drag that ends outside the span must produce its arrow.

Take a wave of 1000 samples with the span 200 to 400 in a view 200 pixels wide and 100 high. A marker at 100 is rejected by ShowsLine, so today DrawMarker changes nothing. With the arrows it lies beyond the left edge, its strip is columns 0 to 6, and its arrow fills rows 2 to 12 with the tip at column 0, row 7. A second marker at 150 goes below it, in rows 15 to 25.

In the same view, a marker at 400 is just past the span, because the span's end is exclusive and 400 is not the wave's end. It shows nothing today and will get an arrow in columns 193 to 199 with the tip at the right. If the span is 800 to 1000 and the marker is at 1000, it has a line in the last column already. ViewEnd then equals SampleCount, so no arrow is added.

Stacking follows map order, separately at each edge. An arrow is painted only if it fits completely: at a height of 100, seven fit at one edge, and an eighth would start at row 93 and run past the bottom. It is then left out. Overlapping arrows would be unreadable, and a view with that many markers on one side has already told the user that there is something there.

Colour needs some care because the ground may be white, shaded or the black selection, and TMarkerStatus is black until a colour is set. A plain black arrow would vanish in a selection. I give dark fills a white outline and light fills a black one, judged by qGray, so either the fill or the outline contrasts with what lies beneath. ToRgb still resolves system colours, and QColor ignores the zero alpha that ToRgb leaves.

The order inside paintEvent matters too. The span frame ends with drawRect, which would fill the rectangle if a brush were set, and the arrows set one. Painting them after the frame avoids saving and restoring the painter, and keeps them on top of the tint. An arrow does cover a few pixels of wave at the edge, which seems a fair price for seeing where the marker is.

A test should render the widget rather than read Surface, and check for the marker's colour inside the expected arrow at each edge. It should pin the boundaries: ViewStart has a line, ViewStart minus 1 has a left arrow, ViewEnd has a right arrow unless it is SampleCount, and a position above SampleCount has neither. Removing the upper of two arrows should move the lower one up. Surface should compare equal before and after setting a marker outside the span with no cursor shown. It still has to be checked that ClearMarkers causes a repaint, as it probably does for the lines.

@@ -1,6 +1,7 @@
 // The waveform view's painting: full drawings, strips, marker lines and the
 // cursor, on the back buffer (what lies beneath the lines) and the surface
-// (what the window shows).
+// (what the window shows). The arrows that stand for markers outside the span
+// are not on the surface: paintEvent lays them over it.
 
 #include "view/GraphImage.h"
 
@@ -33,6 +34,55 @@
     case 20: return QPalette::Light;
     default: return QPalette::Window;
     }
+}
+
+// The arrows at the view's edges, one for each marker beyond that edge,
+// stacked from the top with a gap above each.
+constexpr int kEdgeMarkWidth = 7;
+constexpr int kEdgeMarkHeight = 11;
+constexpr int kEdgeMarkGap = 2;
+
+enum class TViewEdge { None, Left, Right };
+
+// The edge beyond which Sample lies. None for a sample that has a line (the
+// wave's end has one once the span reaches it) and for a position outside the
+// wave, which no span could show.
+TViewEdge EdgeTowards(const TGraphImage& View, int64_t Sample)
+{
+    if (View.WaveInfo() == nullptr || View.ViewStart() >= View.ViewEnd())
+        return TViewEdge::None;
+    if (0 <= Sample && Sample < View.ViewStart())
+        return TViewEdge::Left;
+    if (View.ViewEnd() < View.SampleCount() && View.ViewEnd() <= Sample && Sample <= View.SampleCount())
+        return TViewEdge::Right;
+    return TViewEdge::None;
+}
+
+// The full-height strip that holds the arrows at the edge towards Sample;
+// empty when Sample has no arrow.
+QRect EdgeStrip(const TGraphImage& View, int64_t Sample)
+{
+    switch (EdgeTowards(View, Sample)) {
+    case TViewEdge::Left: return QRect(0, 0, kEdgeMarkWidth, View.height());
+    case TViewEdge::Right: return QRect(View.width() - kEdgeMarkWidth, 0, kEdgeMarkWidth, View.height());
+    case TViewEdge::None: break;
+    }
+    return {};
+}
+
+// One arrow filling Place, its tip at Edge. The outline is white round a dark
+// colour and black round a light one, so that the arrow stands out on the
+// white ground and on the black selection alike.
+void PaintEdgeMark(QPainter& Painter, const QRect& Place, TViewEdge Edge, QRgb Color)
+{
+    const bool left = Edge == TViewEdge::Left;
+    const int tip = left ? Place.left() : Place.right();
+    const int base = left ? Place.right() : Place.left();
+    const QPoint corners[] = {QPoint(tip, Place.center().y()), QPoint(base, Place.top()),
+                              QPoint(base, Place.bottom())};
+    Painter.setPen(QColor(qGray(Color) < 128 ? kWhite : kBlack));
+    Painter.setBrush(QColor(Color));
+    Painter.drawConvexPolygon(corners, 3);
 }
 
 } // namespace
@@ -139,7 +189,8 @@
 
 // The span's samples have lines, and so has the wave's end once the span
 // reaches it: a loop ending after the last sample marks that end, and no
-// other span could show it.
+// other span could show it. A marker elsewhere in the wave has an arrow at the
+// edge it lies beyond instead (EdgeTowards).
 bool TGraphImage::ShowsLine(int64_t Sample) const
 {
     if (FWaveInfo == nullptr || width() <= 0)
@@ -172,8 +223,11 @@
 
 void TGraphImage::DrawMarker(const TMarkerStatus* Marker)
 {
-    if (Marker != nullptr)
-        DrawVLine(Marker->Position, ToRgb(Marker->Color));
+    if (Marker == nullptr)
+        return;
+    // Only one of the two does anything: a marker has a line or an arrow.
+    DrawVLine(Marker->Position, ToRgb(Marker->Color));
+    Present(EdgeStrip(*this, Marker->Position));
 }
 
 void TGraphImage::DrawMarkers()
@@ -184,11 +238,17 @@
 
 // Wipes Marker's line: another marker in the same column (the last in map
 // order) is drawn there instead, otherwise the column comes back from the
-// back buffer.
+// back buffer. A marker without a line may have an arrow: its edge is painted
+// again, by which time the marker has moved or gone and the arrows below it
+// have closed up.
 void TGraphImage::EraseMarker(const TMarkerStatus* Marker)
 {
-    if (Marker == nullptr || !ShowsLine(Marker->Position))
-        return;
+    if (Marker == nullptr)
+        return;
+    if (!ShowsLine(Marker->Position)) {
+        Present(EdgeStrip(*this, Marker->Position));
+        return;
+    }
     const int64_t x = LineColumn(Marker->Position);
     const TMarkerStatus* sharing = nullptr;
     for (int i = 0; i < FMarkers.Count(); ++i) {
@@ -237,6 +297,23 @@
         painter.setPen(QColor(0, 70, 200));
         painter.drawRect(QRect(x0, 0, x1 - x0 - 1, height() - 1));
     }
+    // The arrows of the markers beyond either edge, in map order from the top;
+    // those the height has no room for are left out. They come after the frame,
+    // whose rectangle must be drawn without their brush.
+    int leftTop = kEdgeMarkGap;
+    int rightTop = kEdgeMarkGap;
+    for (int i = 0; i < FMarkers.Count(); ++i) {
+        const TMarkerStatus* marker = FMarkers.Items(i);
+        const TViewEdge edge = EdgeTowards(*this, marker->Position);
+        if (edge == TViewEdge::None)
+            continue;
+        int& top = edge == TViewEdge::Left ? leftTop : rightTop;
+        if (top + kEdgeMarkHeight > height())
+            continue;
+        const QRect strip = EdgeStrip(*this, marker->Position);
+        PaintEdgeMark(painter, QRect(strip.left(), top, strip.width(), kEdgeMarkHeight), edge, ToRgb(marker->Color));
+        top += kEdgeMarkHeight + kEdgeMarkGap;
+    }
 }
 
 void TGraphImage::resizeEvent(QResizeEvent*) { Redraw(); }
